A held request in the test server waits at most a fixed 10 seconds for its release. Stepping through a test in a debugger, or running it under a slow memory checker, can easily take longer, and the request is then answered with no sign of why. Let the environment variable RECORDINGSERVER_HOLD_SECONDS set this limit, keep 10 seconds without it, and print a warning when a hold runs out.

When a request is held, the server's worker thread that handles it sits in `_released.wait_for` with a literal `std::chrono::seconds(10)` and a predicate that checks `_release`. The return value of `wait_for` is ignored, so a real release and an expired wait look the same: `_holding` goes back to false and the request moves on to its answer. Tests in this program call `holdNext` and then check `isHolding`, so an expired hold turns into a failed check, or an answer at the wrong moment, without naming the cause. The limit is useful as a safety net, but 10 seconds only suits a run at normal speed.

I want the limit to be adjustable for a single run without touching any test. A setter would need a new member in the class declaration and a call in each test that someone wants to debug, and that call would have to be taken out again afterwards. Simply raising the literal would make a forgotten release slower to show up for everybody. An environment variable fits better, because the need comes from how the program is run and not from what a test does. `qEnvironmentVariableIntValue` already parses the number and reports failure, and the class uses Qt anyway, so a small file-local function is enough.

An unset variable, text that is not a number, zero and negative values all fall back to 10 seconds. Zero could have meant waiting without a limit, but then a forgotten release might block the test run for good, so I keep every hold bounded. I read the variable at the start of each hold, which lets a test set it with `qputenv` just before it calls `holdNext`. The expiry warning prints the limit that was in force, so a mistyped value shows itself as 10 s in that message. The comment that promises an answer after 10 s has to change along with the wait.

Take a developer who stops at a breakpoint for 25 seconds while a request is held. At present the wait has passed its 10 seconds by the time the program resumes, `_release` is still false, and the request is silently let through. With the variable set to 600, the same pause leaves the request held until `release` is called. With the variable set to `abc`, the hold still ends after 10 seconds, but now the warning says so. The client's own timeout is a separate matter and probably has to be raised as well in such a session.

A test should set the variable to 1, hold a request, never release it, and check that the answer arrives after roughly one second together with the warning. A second case should release the request in time and expect no warning, since the predicate is then true and `wait_for` returns true.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+#include <QtGlobal>
+
+namespace {
+
+// How long a held request waits for its release before it is answered anyway. The environment
+// variable RECORDINGSERVER_HOLD_SECONDS sets it for one run, for example under a debugger or a slow
+// memory checker. Unset, not a number, zero or negative gives the default, so that a forgotten
+// release never blocks a test run for good.
+std::chrono::seconds holdLimit()
+{
+    constexpr std::chrono::seconds defaultLimit(10);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("RECORDINGSERVER_HOLD_SECONDS", &ok);
+    if (!ok || seconds <= 0)
+        return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(std::unique_ptr<httplib::Server> server, int port)
     : _server(std::move(server))
@@ -124,8 +144,13 @@
         _holdNext = false;
         _holding = true;
         // Waiting gives up the mutex, so isHolding, requests and release still work meanwhile.
-        // After 10 s the request is answered even without a release.
-        _released.wait_for(lock, std::chrono::seconds(10), [this] { return _release; });
+        // After the hold limit the request is answered even without a release. The warning tells
+        // this apart from a real release and shows the limit that applied.
+        const std::chrono::seconds limit = holdLimit();
+        if (!_released.wait_for(lock, limit, [this] { return _release; })) {
+            qWarning("RecordingServer: held request not released within %lld s, answering it",
+                static_cast<long long>(limit.count()));
+        }
         _holding = false;
     }
     if (_answerDelay.count() > 0) {
